The `UIntArray` tests say that `Insert` puts a value after an equal one already present, but they do not prove it. The present expectations would also pass if the new value went in front of its equal, because the two copies look alike and the result is 1 either way. Please make the tests tell the two placements apart, in sorted and in unsorted arrays, and check what successive `Insert` calls return as well as the final order. When a table case fails, the message should show the elements the array started with.

The documented contract of `Insert` has two outcomes. It places the value before the first greater element and returns 1, or, when no element is greater, it appends the value and returns its index. Equal values go after the ones present, so the comparison inside has to be strictly "greater". A "greater or equal" comparison is the most likely slip here, and I want the tests to catch it.

The case commented "after the equal value" does not do that. It inserts 3 into {1, 3, 7} and expects 1 and {1, 3, 3, 7}. With the strict comparison, the 3 goes in front of the 7. With "greater or equal", it goes in front of the present 3. Both calls return 1 and both leave {1, 3, 3, 7}, since two equal unsigned values cannot be told apart. The comment therefore claims more than the case proves.

`InsertsAloneKeepAscendingOrder` has the same blind spot and one more. It inserts 5, 2, 8, 2, 0, 9, 5 and discards what each `Insert` returns, then compares the elements once at the end. The repeated 2 and the repeated 5 both arrive while something greater is present, so the final order is the same under either comparison. Checking the returned values alone would not help, because both repeats return 1 in either case.

There are two ways to make the placement observable. The first is to repeat the largest value. Inserting 7 into {1, 3, 7} finds nothing greater, so it appends and returns 3, whereas "greater or equal" would stop at the present 7 and return 1. The elements are {1, 3, 7, 7} both times, and the result gives the mistake away. I add the same situation with 0xFFFFFFFF as the largest value in {1, 0xFFFFFFFF}, where the right result is 2, because no unsigned value can ever be greater than that one.

The second way is an unsorted array, where the elements themselves differ. Inserting 3 into {3, 1, 7} has to pass the leading 3 and the 1 and stop before the 7, which gives {3, 1, 3, 7}. The wrong comparison gives {3, 3, 1, 7}. The result is 1 in both, so here the order is the evidence. The opposite limit also deserves a case: inserting 2 into {5, 2} gives {2, 5, 2}, because the first greater element decides even when an equal value stands behind it. That rules out an implementation that looks for the last equal value and inserts after it.

I keep the old {1, 3, 7} case with its expectations, since it still checks an ordinary insertion, and only correct its comment to say "beside the equal value". The alternative of giving elements an identity is not available, because the array holds plain unsigned values. Reading an index out of the result is not possible either, as an insertion before an element always returns 1.

For the successive calls I prefer a small helper that takes the value, the expected result and the expected elements of each step. A single comparison at the end cannot say which call went wrong, and a later insertion can hide which path an earlier one took. The sorted sequence keeps its seven values and their final order as the seventh step, then inserts a second 9. That last call must return 7, the index of the appended value. A separate test starts from {5, 2, 5, 9}, filled with `Add`, and repeats values there: the first inserted 5 must land after both present ones, giving {5, 2, 5, 5, 9}.

The trace of the table needs attention too. It prints the operation, the value and only the number of elements. Inserting 3 into {1, 3, 7} and into {3, 1, 7} would both read "operation 1 value 3 on 3 elements", so a failure would not identify its case. Printing the starting elements through `::testing::PrintToString` solves that with what the test framework already offers. The helper does the same with the array as it stands before each call, which works because the trace text is built before `Insert` runs.

All of these expectations follow from the documented behaviour, so they should pass with the library as it is, and nothing in the library has to change. The point worth pinning down is that each repeated-value rule now has at least one case where either the result or the order differs under the wrong comparison. The existing checks for empty, smaller, larger and high unsigned values keep their values.

@@ -15,6 +15,23 @@
     return elements;
 }
 
+// One call of Insert: its result and the elements it leaves.
+struct InsertStep {
+    unsigned int value;
+    int result;
+    std::vector<unsigned int> after;
+};
+
+// Makes the calls in turn on the one array and checks each of them.
+void CheckInserts(CQZEEdaUIntArray &array, const std::vector<InsertStep> &steps) {
+    for (const InsertStep &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "insert " << step.value << " into "
+                                          << ::testing::PrintToString(Elements(array)));
+        EXPECT_EQ(array.Insert(step.value), step.result);
+        EXPECT_EQ(Elements(array), step.after);
+    }
+}
+
 enum Operation { ADD, INSERT, REMOVE };
 
 struct ArrayCase {
@@ -29,7 +46,11 @@
     {{}, INSERT, 5, 0, {5}},                      // empty: appended at 0
     {{1, 3, 7}, INSERT, 5, 1, {1, 3, 5, 7}},      // before an element: 1, not the index
     {{1, 3, 7}, INSERT, 9, 3, {1, 3, 7, 9}},      // appended: its index
-    {{1, 3, 7}, INSERT, 3, 1, {1, 3, 3, 7}},      // after the equal value
+    {{1, 3, 7}, INSERT, 3, 1, {1, 3, 3, 7}},      // beside the equal value
+    {{1, 3, 7}, INSERT, 7, 3, {1, 3, 7, 7}},      // after the equal value: appended, not 1
+    {{1, 0xFFFFFFFFu}, INSERT, 0xFFFFFFFFu, 2, {1, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+    {{3, 1, 7}, INSERT, 3, 1, {3, 1, 3, 7}},      // past the equal value, up to the greater
+    {{5, 2}, INSERT, 2, 1, {2, 5, 2}},            // the greater comes first and decides
     {{4}, INSERT, 9, 1, {4, 9}},                  // appended at 1, the same result as inside
     {{4}, INSERT, 0, 1, {0, 4}},
     {{1, 0xFFFFFFFFu}, INSERT, 0x80000000u, 1, {1, 0x80000000u, 0xFFFFFFFFu}},  // unsigned
@@ -45,7 +66,7 @@
 TEST(UIntArray, AddInsertDeleteCases) {
     for (const ArrayCase &c : kCases) {
         SCOPED_TRACE(::testing::Message() << "operation " << c.operation << " value " << c.value
-                                          << " on " << c.before.size() << " elements");
+                                          << " on " << ::testing::PrintToString(c.before));
         CQZEEdaUIntArray array;
         for (unsigned int v : c.before) array.Add(v);
         int result = c.operation == ADD      ? array.Add(c.value)
@@ -66,8 +87,16 @@
 
 TEST(UIntArray, InsertsAloneKeepAscendingOrder) {
     CQZEEdaUIntArray array;
-    for (unsigned int v : {5u, 2u, 8u, 2u, 0u, 9u, 5u}) array.Insert(v);
-    EXPECT_EQ(Elements(array), (std::vector<unsigned int>{0, 2, 2, 5, 5, 8, 9}));
+    CheckInserts(array, {
+        {5, 0, {5}},
+        {2, 1, {2, 5}},
+        {8, 2, {2, 5, 8}},
+        {2, 1, {2, 2, 5, 8}},
+        {0, 1, {0, 2, 2, 5, 8}},
+        {9, 5, {0, 2, 2, 5, 8, 9}},
+        {5, 1, {0, 2, 2, 5, 5, 8, 9}},
+        {9, 7, {0, 2, 2, 5, 5, 8, 9, 9}},  // after the equal 9: appended
+    });
 }
 
 TEST(UIntArray, AccessorsAndRemoveAt) {
@@ -79,3 +108,14 @@
     EXPECT_EQ(Elements(array), (std::vector<unsigned int>{1, 4, 5}));
     EXPECT_EQ(array.values.GetSize(), 3);
 }
+
+TEST(UIntArray, InsertsOfEqualValuesIntoAnUnsortedArray) {
+    CQZEEdaUIntArray array;
+    for (unsigned int v : {5u, 2u, 5u, 9u}) array.Add(v);
+    CheckInserts(array, {
+        {5, 1, {5, 2, 5, 5, 9}},           // after both present
+        {9, 5, {5, 2, 5, 5, 9, 9}},        // nothing greater: appended
+        {2, 1, {2, 5, 2, 5, 5, 9, 9}},     // before the first 5, not beside the 2
+        {2, 1, {2, 2, 5, 2, 5, 5, 9, 9}},
+    });
+}
